The AIFF and WAV header checks that run before an import each carry their own copy of the same chunk loop: read a type and a length, examine the chunk, move on to the next even position. The conversion that turns a four-character chunk type into an int is also written out in full at every comparison. The two loops have to be kept in step by hand, and the rule each format applies is hard to pick out. Keep the traversal and the conversion in one place each. Exactly the same files must be accepted and refused as today.

Both aiffEntryCountsFit and wavHeaderIsSafe do the same work around their own rule. After the opening type they skip 8 bytes, and then, until the stream is exhausted, they read a type with readInt, read a 32-bit length, compute chunkEnd, examine the chunk, and call setPosition on chunkEnd rounded up to an even position. If setPosition fails they leave the loop, and a loop that ends without an objection returns true.

The two loops differ in two respects. The AIFF loop reads the length with readIntBigEndian while the WAV loop uses readInt, and each has its own condition for returning false. Everything else is duplicated, including the double cast that keeps a length above 2147483647 from turning negative and the expression chunkEnd + (chunkEnd & 1). A correction to either detail would have to be made twice, and nothing would point out a forgotten copy.

The second repetition is static_cast<int>(juce::ByteOrder::littleEndianInt(...)), which is written out for FORM, MARK, COMT, RIFF, RF64, data and "fmt ". It is longer than the four characters it converts, and it forces conditions such as the RIFF and RF64 test onto two lines. I put it into a small function, chunkType, which returns the int that readInt gives for those four bytes. The comparisons then read as comparisons of chunk types.

For the traversal I add a function template, everyChunkIsSafe. It takes the stream, a pointer to the InputStream member function that reads the length, and a callable that judges one chunk. The callable receives the type, the claimed length and the number of bytes the stream holds from the chunk's first byte on. Both present rules need that last value: the AIFF rule takes the minimum of it and length, and the WAV rule compares length with it directly.

I could merge the two checks into one function that handles both families, but MARK and COMT belong to the AIFF rule and "data" and "fmt " to the WAV rule, so a merged body would need to branch on the format again. Collecting the chunks into a vector first would separate walking from judging, but it would read through the whole chunk list even where the present code stops at the first refusal. A callable keeps that early return and leaves each rule inside the function that states it.

The length reader could be a bool such as bigEndian, but a bare true or false at the call says little. Passing &juce::InputStream::readIntBigEndian or &juce::InputStream::readInt names the operation itself, and both are member functions that take no argument and return int, so one parameter type covers them. The callable is a template parameter because the template has just two callers in the same file and needs no type-erased wrapper.

The stream position needs care. Both rules read from the stream: AIFF reads the entry count with readShortBigEndian, and WAV reads format and channels with readShort. The template therefore saves the position in start before it calls the callable, and it computes chunkEnd from start afterwards. How many bytes the callable consumes does not influence where the next chunk is looked for, which is what the present loops achieve by computing chunkEnd before they examine the chunk.

The conditions are inverted, because the callable answers whether the chunk is acceptable. In AIFF, count * smallestEntryBytes > present - 2 returns false today, so the callable returns count * smallestEntryBytes <= present - 2. In WAV, format == extensible && channels > mostNameableChannels becomes format != extensible || channels <= mostNameableChannels. The order inside the WAV rule also stays: the length of any chunk other than "data" is compared first, and only then are the fields of a "fmt " chunk read.

Take a MARK chunk of length 18 that is completely present and gives a count of 2. Under the present lines, present is 18, the product is 16, and 16 > 16 is false, so the walk continues. Under the new lines 16 <= 16 is true, and it continues as well. With a count of 3 the product is 24: the present code returns false because 24 > 16, and the new callable returns false because 24 <= 16 does not hold.

For WAV, take a "fmt " chunk that fits in the file, with format 0xfffe and 128 channels. Today 128 > 128 is false, so the chunk passes, and the new expression passes it because 128 <= 128. With 129 channels both versions refuse. A LIST chunk that claims 200 bytes where 4 remain is refused by both, since 200 > 4, while a "data" chunk with the same numbers passes that comparison. setPosition then decides whether the walk goes on, exactly as now.

One small difference remains inside the walk: getTotalLength is now asked for every chunk, whereas the AIFF loop asks only for MARK and COMT and the WAV loop only for chunks other than "data". It is a plain query that moves nothing in the stream, so no result depends on it. The extension tests, the early return for a wrong opening type, and the names and parameters of both check functions are untouched, so whatever calls them needs no adjustment.

No new behaviour needs a test, but the boundaries are worth pinning down through readAudioFileExcerpt, which the unit tests already call with small handmade .aif and .wav files. Useful cases are an entry count that exactly fills its chunk and one that is larger by one, 128 and 129 extensible channels, and an odd-length chunk placed before a chunk that must be refused. The last case matters most for the shared loop: with a chunk that starts at position 20 and has length 5, the end is 25 and the next type must be read at 26.

@@ -25,6 +25,34 @@
 // past a frame that is larger (or empty): a header claiming thousands of channels would stall
 // the import for good.
 constexpr int64_t kLargestFrameBytes = 480 * 3 * 4;
+
+// A four-character chunk type as InputStream::readInt() returns it.
+int chunkType(const char* characters) noexcept
+{
+    return static_cast<int>(juce::ByteOrder::littleEndianInt(characters));
+}
+
+// Walks the chunks of a FORM or RIFF file whose first four bytes have been read, up to the first
+// one that chunkIsSafe(type, length, held) refuses. The stream is then at the chunk's first byte:
+// `length` is what the chunk claims, `held` what the file really holds from there on.
+template <typename ChunkIsSafe>
+bool everyChunkIsSafe(juce::InputStream& in, int (juce::InputStream::*readLength)(),
+                      ChunkIsSafe chunkIsSafe)
+{
+    in.skipNextBytes(8); // the file's length and its form type
+    while (!in.isExhausted())
+    {
+        const auto type = in.readInt();
+        const auto length = static_cast<int64_t>(static_cast<uint32_t>((in.*readLength)()));
+        const auto start = in.getPosition();
+        if (!chunkIsSafe(type, length, in.getTotalLength() - start))
+            return false;
+        const auto chunkEnd = start + length;
+        if (!in.setPosition(chunkEnd + (chunkEnd & 1)))
+            break;
+    }
+    return true;
+}
 
 // The framework's AIFF reader takes the number of markers (MARK) and comments (COMT) from the
 // chunk and reads that many entries whatever the chunk's length, turning each into metadata
@@ -36,28 +64,20 @@
 {
     if (!name.hasFileExtension(".aif;.aiff"))
         return true;
-    if (in.readInt() != static_cast<int>(juce::ByteOrder::littleEndianInt("FORM")))
+    if (in.readInt() != chunkType("FORM"))
         return true; // the reader refuses it by itself
 
     constexpr int64_t smallestEntryBytes = 8;
-    in.skipNextBytes(8); // the form's length and type
-    while (!in.isExhausted())
-    {
-        const auto type = in.readInt();
-        const auto length = static_cast<int64_t>(static_cast<uint32_t>(in.readIntBigEndian()));
-        const auto chunkEnd = in.getPosition() + length;
-        if (type == static_cast<int>(juce::ByteOrder::littleEndianInt("MARK")) ||
-            type == static_cast<int>(juce::ByteOrder::littleEndianInt("COMT")))
+    return everyChunkIsSafe(
+        in, &juce::InputStream::readIntBigEndian,
+        [&in](int type, int64_t length, int64_t held)
         {
-            const auto present = std::min<int64_t>(length, in.getTotalLength() - in.getPosition());
+            if (type != chunkType("MARK") && type != chunkType("COMT"))
+                return true;
+            const auto present = std::min(length, held);
             const auto count = static_cast<int64_t>(static_cast<uint16_t>(in.readShortBigEndian()));
-            if (count * smallestEntryBytes > present - 2)
-                return false;
-        }
-        if (!in.setPosition(chunkEnd + (chunkEnd & 1)))
-            break;
-    }
-    return true;
+            return count * smallestEntryBytes <= present - 2;
+        });
 }
 
 // The framework's WAV reader names the channels of an extensible file (format 0xfffe) that its
@@ -73,32 +93,23 @@
     if (!name.hasFileExtension(".wav;.bwf"))
         return true;
     const auto riff = in.readInt();
-    if (riff != static_cast<int>(juce::ByteOrder::littleEndianInt("RIFF")) &&
-        riff != static_cast<int>(juce::ByteOrder::littleEndianInt("RF64")))
+    if (riff != chunkType("RIFF") && riff != chunkType("RF64"))
         return true; // the reader refuses it by itself
 
     constexpr int extensible = 0xfffe;
     constexpr int mostNameableChannels = 128;
-    in.skipNextBytes(8); // the length and "WAVE"
-    while (!in.isExhausted())
-    {
-        const auto type = in.readInt();
-        const auto length = static_cast<int64_t>(static_cast<uint32_t>(in.readInt()));
-        const auto chunkEnd = in.getPosition() + length;
-        if (type != static_cast<int>(juce::ByteOrder::littleEndianInt("data")) &&
-            length > in.getTotalLength() - in.getPosition())
-            return false;
-        if (type == static_cast<int>(juce::ByteOrder::littleEndianInt("fmt ")))
+    return everyChunkIsSafe(
+        in, &juce::InputStream::readInt,
+        [&in](int type, int64_t length, int64_t held)
         {
+            if (type != chunkType("data") && length > held)
+                return false;
+            if (type != chunkType("fmt "))
+                return true;
             const auto format = static_cast<uint16_t>(in.readShort());
             const auto channels = static_cast<uint16_t>(in.readShort());
-            if (format == extensible && channels > mostNameableChannels)
-                return false;
-        }
-        if (!in.setPosition(chunkEnd + (chunkEnd & 1)))
-            break;
-    }
-    return true;
+            return format != extensible || channels <= mostNameableChannels;
+        });
 }
 
 bool readerIsSafe(const juce::AudioFormatReader& reader) noexcept
